Give the skin's keys, wells and knobs one consistent light from above. Today the unlit long key has a highlight along its top, but the same key loses it when it is held or lit, and the GO, square, selector and flash keys never have one. Pressed keys and wells look flat rather than sunk, and knob caps seem painted onto the panel. Raised parts should look raised in every state, and pressed keys and wells should look sunk, so that a state change reads as a lamp or a press. Sizes, base colours, captions and the level mark's position must stay as they are.

The default skin is a sheet of pictures that replace one another in place. An unlit long key is part of the desk background, and its pressed, held and lit pictures are laid over the same spot. Any detail that exists in only one state therefore appears or disappears when the state changes, and the eye takes that as a change of shape.

That is what happens now. In `drawLongKey` the `Unlit` case fills the body and then draws a 1px highlight, `keyTop` mixed 15% towards white, 1.5px below the body's top. The branch shared by `Held` and `Lit` fills a tinted body and draws a lamp strip, but has no highlight. When the lamp comes on, the key's upper rim vanishes, although only a lamp was supposed to change.

The other keys have no rim in any state. `drawGoKey`, `drawSquareKey`, `drawSelector` and `drawFlashKey` fill a gradient with an outline and add no highlight to it. A pressed long key reverses its gradient, but nothing shades its upper side, and the pressed flash key is simply a brighter rectangle. `drawWell` is a flat fill with an even outline, so it could as well lie on the panel as be cut into it.

The knobs have a similar weakness. Both knob drawers paint the panel and the groove, then put a cap over them that throws no shadow. The ribs are single dark lines and the level mark is a plain 2px bar, so neither looks cut into the cap. I want one rule for all of these parts: the light comes from above, raised parts catch it on the upper rim, and sunk parts are shaded there.

I could copy the highlight line into each drawer, but that repetition would make it easy for the drawers to differ. Instead I put the rule into two helpers, `drawRaised` and `drawSunk`, which take a body rectangle and a small `Surface` holding the top, bottom and edge colours and the corner radius. Each drawer still chooses its own colours, and the helpers derive the rims from them, so a green key gets a green-tinted highlight without another constant.

`drawRaised` uses the existing recipe for the highlight: 15% white, 1.5px below the top, inset by the corner radius. The unlit long key has radius 3 and an inset of 3 today, so its highlight comes out the same. What it gains is a darker row just inside the lower outline and a shadow row beneath the body. The panel keeps its own weaker 8% highlight and its 4px inset, and only shares the `rimLine` helper.

Take a lit long key in a rectangle at 0,0 that is 45 wide and 29 high. Its body runs from 1,1 to 44,28, and its top colour is `keyTop` with 28% green, about 0x34, 0x68, 0x4E. Today the row at y 2 shows almost exactly that colour, because it is just the start of the gradient. With the new helper that row becomes about 0x52, 0x7E, 0x69. The lamp strip begins at y 4, so the highlight does not touch it.

The shadow needs room that belongs to the key. The long, GO, square and flash drawers shrink their rectangle by 1px on every side, and the selector by 2px, so there is always one free row under the body. In the example the body ends at y 28 and the shadow fills the row from 28 to 29, the last one inside the rectangle. This matters on the sheet: the pressed flash piece ends at y 306, exactly where the strip of text colours begins, and a shadow running past the rectangle could darken pixels that are read as colours. The pressed flash key is sunk and casts no shadow at all, but I want the helper to be safe for a raised key in such a spot too.

For `drawSunk` I put two shaded rows inside the top, 35% and then 18% towards black, and redraw the straight part of the bottom outline 20% lighter, because the lower wall of a hollow faces the light. On a pressed long key the first shaded row goes from roughly 0x22, 0x26, 0x2C to about 0x16, 0x19, 0x1D. On a well the shade hardly shows, since the fill is nearly black already. There the lower lip does the work: its outline colour goes from 0x2A, 0x2F, 0x37 to about 0x55, 0x59, 0x5F.

The one state that needs a decision is `Held`. The name could suggest a sunk key, but the present code draws it with the same light-to-dark gradient and the same lamp strip as `Lit`, and only `Pressed` turns the gradient round. I follow that: held and lit keys are raised, and the pressed long key and pressed flash key are sunk.

For the knobs I ask `drawRaised` for three shadow rows, with alpha 0.45, 0.30 and 0.15. The strip cap leaves 4px below it and the master cap leaves 3px, so the shadow fits within the rectangle in both cases. It falls on the panel and on the groove alike, because both are painted before the cap. The painter is also clipped to the knob's rectangle at that point, so nothing can reach a neighbouring knob in the grid.

A rib becomes a dark row with a light row directly below it. Ribs are spaced 3px apart, so the pair still leaves one plain row between neighbours. The light row is 40% towards white because the cap's gradient is already fairly light near its top, and a weaker tint would disappear there. The dark tints stay at 45% on the strip knobs and 30% on the master knobs.

The level mark needs the most care, because operators read the level from it. It stays 2px high and centred on the rectangle: on a 52px knob it covers y 25 to 27, as it does now. I add one dark row above it and one light row below it. A dark row alone would make a dark mark on a pale cap look 3px high and shifted upwards, while a pair leaves the mark balanced about its centre.

A test should paint into an image filled with a known colour and sample a column in the middle of a long key. It should find the row 1px inside the body's top lighter than the body's top colour for `Unlit`, `Held` and `Lit`, and darker for `Pressed`. It should also check that no pixel outside the long key's rectangle changes in any state, and that a 52px strip knob still has its mark colour in rows 25 and 26. The drawers keep their signatures, so the skin tool's calls stay as they are, but a stored copy of the default skin, if there is one, probably has to be drawn again to show the new look.

@@ -2,7 +2,9 @@
  * Draws the default skin's pieces with QPainter: panels, text, wells, keys in several states,
  * lamps, fader slots, scale marks and knobs. Most drawers shrink their rectangle by a small inset
  * and fill it through roundedFill with a top-to-bottom gradient of palette colours, tinting with
- * mix. Lit states add a radial glow or a lamp strip. Only the two knob drawers save, clip and
+ * mix. One light falls from above: drawRaised gives keys and knob caps a bright upper rim, a dark
+ * lower rim and a shadow beneath them, while drawSunk shades pressed keys and wells along the top.
+ * Lit states add a radial glow or a lamp strip. Only the two knob drawers save, clip and
  * restore the painter; every other drawer leaves its last pen, brush or font set on the painter
  * for whatever draws next.
  */
@@ -45,6 +47,68 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   return g;
+}
+
+// A 1px line across r, centred on y, that stops the given inset short of each side.
+void rimLine(QPainter& p, const QRectF& r, double inset, double y, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
+// The colours and the corner radius of a key, a well or a knob cap, before the light falls on it.
+struct Surface {
+  QColor top;
+  QColor bottom;
+  QColor edge;
+  double radius;
+};
+
+// A part that stands out of the panel: its upper rim catches the light, its lower rim lies in the
+// dark, and it throws a shadow of shadowRows pixel rows. The shadow falls below the body, so the
+// caller must leave that many rows free inside its own rectangle.
+void drawRaised(QPainter& p, const QRectF& body, int shadowRows, const Surface& s) {
+  roundedFill(p, body, s.radius, vertical(body, s.top, s.bottom), s.edge);
+  rimLine(p, body, s.radius, body.top() + 1.5, mix(s.top, Qt::white, 0.15));
+  rimLine(p, body, s.radius, body.bottom() - 1.5, mix(s.bottom, Qt::black, 0.25));
+  for (int i = 0; i < shadowRows; ++i) {
+    // The row next to the body is the darkest; three rows get 45%, 30% and 15% alpha.
+    QColor shade(Qt::black);
+    shade.setAlphaF(float(0.45 * (shadowRows - i) / shadowRows));
+    rimLine(p, body, s.radius, body.bottom() + 0.5 + i, shade);
+  }
+}
+
+// A part that lies below the panel: the panel's rim shades its top, and the lower part of its
+// outline, which faces the light, is brighter than the rest.
+void drawSunk(QPainter& p, const QRectF& body, const Surface& s) {
+  roundedFill(p, body, s.radius, vertical(body, s.top, s.bottom), s.edge);
+  rimLine(p, body, s.radius, body.top() + 1.5, mix(s.top, Qt::black, 0.35));
+  rimLine(p, body, s.radius, body.top() + 2.5, mix(s.top, Qt::black, 0.18));
+  rimLine(p, body, s.radius, body.bottom() - 0.5, mix(s.edge, Qt::white, 0.2));
+}
+
+// A grip line cut into a knob cap: the dark cut itself, and right below it a lit row of the same
+// size. The depth says how far the cut goes from the cap's colour to black.
+void drawRib(QPainter& p, const QRectF& rib, const QColor& body, double depth) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(mix(body, Qt::black, depth));
+  p.drawRect(rib);
+  p.setBrush(mix(body, Qt::white, 0.4));
+  p.drawRect(rib.translated(0, rib.height()));
+}
+
+// The 2px mark across a knob cap, centred on y, where the level is read. It lies in a notch with
+// one dark row above and one lit row below, so the mark still looks centred on y.
+void drawMark(QPainter& p, const QRectF& cap, double y, const QColor& body, const QColor& mark) {
+  const double x = cap.left() + 1.5;
+  const double w = cap.width() - 3;
+  p.setPen(Qt::NoPen);
+  p.setBrush(mix(body, Qt::black, 0.5));
+  p.drawRect(QRectF(x, y - 2, w, 1));
+  p.setBrush(mix(body, Qt::white, 0.4));
+  p.drawRect(QRectF(x, y + 1, w, 1));
+  p.setBrush(mark);
+  p.drawRect(QRectF(x, y - 1, w, 2));
 }
 
 // A soft glow around a lamp, so a lit lamp reads from the back of the room.
@@ -67,10 +131,9 @@
 
 void fillPanel(QPainter& p, const QRectF& r) {
   roundedFill(p, r, 4, vertical(r, palette::panelLight, palette::panel), palette::panelEdge);
-  p.setPen(QPen(mix(palette::panelLight, Qt::white, 0.08), 1));
   // The highlight sits 1.5px below the top and 4px in from each side, clear of the radius-4
   // corners.
-  p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
+  rimLine(p, r, 4, r.top() + 1.5, mix(palette::panelLight, Qt::white, 0.08));
 }
 
 void drawText(QPainter& p, const QRectF& r, const QString& text, int px, bool bold, Align align,
@@ -93,34 +156,32 @@
 }
 
 void drawWell(QPainter& p, const QRectF& r) {
-  roundedFill(p, r, 2, palette::well, palette::wellEdge);
+  // The well is nearly black, so it is mostly the bright lower lip that shows it is cut in.
+  drawSunk(p, r, {palette::well, palette::well, palette::wellEdge, 2});
 }
 
 void drawLongKey(QPainter& p, const QRectF& r, KeyState s) {
   const QRectF body = r.adjusted(1, 1, -1, -1);
   switch (s) {
     case KeyState::Unlit:
-      roundedFill(p, body, 3, vertical(body, palette::keyTop, palette::keyBottom),
-                  palette::keyEdge);
-      p.setPen(QPen(mix(palette::keyTop, Qt::white, 0.15), 1));
-      p.drawLine(QPointF(body.left() + 3, body.top() + 1.5),
-                 QPointF(body.right() - 3, body.top() + 1.5));
+      drawRaised(p, body, 1, {palette::keyTop, palette::keyBottom, palette::keyEdge, 3});
       break;
     case KeyState::Pressed:
-      // The pressed key reverses the gradient, darker at the top, with a lighter edge and no
-      // highlight line.
-      roundedFill(p, body, 3, vertical(body, palette::keyBottom, palette::keyTop),
-                  mix(palette::keyEdge, Qt::white, 0.35));
+      // The pressed key reverses the gradient, darker at the top, with a lighter edge. It is sunk:
+      // shade takes the place of the highlight line, and it throws no shadow.
+      drawSunk(p, body,
+               {palette::keyBottom, palette::keyTop, mix(palette::keyEdge, Qt::white, 0.35), 3});
       break;
     case KeyState::Held:
     case KeyState::Lit: {
       // Lit is green and Held is amber. Both tint the body (28% at the top, 12% at the bottom) and
       // draw a 3px lamp strip 6px in from each side, so a 40px-wide body gets a 28px strip.
       const QColor lamp = s == KeyState::Lit ? palette::green : palette::amber;
-      roundedFill(
-          p, body, 3,
-          vertical(body, mix(palette::keyTop, lamp, 0.28), mix(palette::keyBottom, lamp, 0.12)),
-          mix(palette::keyEdge, lamp, 0.7));
+      // Both stay raised like the unlit key, so only the lamp seems to change. The highlight lies
+      // above the strip and does not touch it.
+      drawRaised(p, body, 1,
+                 {mix(palette::keyTop, lamp, 0.28), mix(palette::keyBottom, lamp, 0.12),
+                  mix(palette::keyEdge, lamp, 0.7), 3});
       const QRectF strip(body.left() + 6, body.top() + 3, body.width() - 12, 3);
       p.setPen(Qt::NoPen);
       p.setBrush(lamp);
@@ -135,29 +196,28 @@
   // The text colours swap: dark green on the lit key, light green on the dark one.
   const QColor text = lit ? QColor(0x04, 0x2A, 0x10) : QColor(0x6C, 0xE6, 0x96);
   if (lit)
-    roundedFill(p, body, 4, vertical(body, QColor(0x6B, 0xF5, 0x9A), QColor(0x1F, 0xB8, 0x52)),
-                QColor(0xA8, 0xFF, 0xC4));
+    drawRaised(p, body, 1,
+               {QColor(0x6B, 0xF5, 0x9A), QColor(0x1F, 0xB8, 0x52), QColor(0xA8, 0xFF, 0xC4), 4});
   else
-    roundedFill(p, body, 4, vertical(body, QColor(0x16, 0x4A, 0x2A), QColor(0x0C, 0x2E, 0x19)),
-                QColor(0x2C, 0x8A, 0x4E));
+    drawRaised(p, body, 1,
+               {QColor(0x16, 0x4A, 0x2A), QColor(0x0C, 0x2E, 0x19), QColor(0x2C, 0x8A, 0x4E), 4});
   drawText(p, body, "GO", 17, true, Align::Center, text);
 }
 
 void drawSquareKey(QPainter& p, const QRectF& r, const QString& text, const QColor& hue, bool lit) {
   const QRectF body = r.adjusted(1, 1, -1, -1);
   if (lit)
-    roundedFill(p, body, 3, vertical(body, mix(hue, Qt::white, 0.25), hue),
-                mix(hue, Qt::white, 0.5));
+    drawRaised(p, body, 1, {mix(hue, Qt::white, 0.25), hue, mix(hue, Qt::white, 0.5), 3});
   else
-    roundedFill(p, body, 3,
-                vertical(body, mix(palette::keyTop, hue, 0.22), mix(palette::keyBottom, hue, 0.12)),
-                mix(palette::keyEdge, hue, 0.45));
+    drawRaised(p, body, 1,
+               {mix(palette::keyTop, hue, 0.22), mix(palette::keyBottom, hue, 0.12),
+                mix(palette::keyEdge, hue, 0.45), 3});
   drawText(p, body, text, 8, true, Align::Center, lit ? Qt::white : mix(hue, Qt::white, 0.2));
 }
 
 void drawSelector(QPainter& p, const QRectF& r, bool lit) {
   const QRectF body = r.adjusted(2, 2, -2, -2);
-  roundedFill(p, body, 3, vertical(body, palette::keyTop, palette::keyBottom), palette::keyEdge);
+  drawRaised(p, body, 1, {palette::keyTop, palette::keyBottom, palette::keyEdge, 3});
   const QPointF c = body.center();
   // The glow is painted before the lamp dot, so the 4.5px dot lies on top of it.
   if (lit) glow(p, c, 10, palette::amber);
@@ -169,11 +229,11 @@
 void drawFlashKey(QPainter& p, const QRectF& r, bool pressed) {
   const QRectF body = r.adjusted(1, 1, -1, -1);
   if (pressed)
-    roundedFill(p, body, 3, vertical(body, QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xD6, 0xEC)),
-                QColor(0xFF, 0xFF, 0xFF));
+    drawSunk(p, body,
+             {QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xD6, 0xEC), QColor(0xFF, 0xFF, 0xFF), 3});
   else
-    roundedFill(p, body, 3, vertical(body, QColor(0x4A, 0x51, 0x5C), QColor(0x30, 0x35, 0x3D)),
-                QColor(0x5C, 0x64, 0x70));
+    drawRaised(p, body, 1,
+               {QColor(0x4A, 0x51, 0x5C), QColor(0x30, 0x35, 0x3D), QColor(0x5C, 0x64, 0x70), 3});
 }
 
 void drawLedBar(QPainter& p, const QRectF& r, bool lit) {
@@ -232,21 +292,22 @@
   const double inset = shape == 4 ? 3 : 0.5;
   const QRectF cap = r.adjusted(inset, 4, -inset, -4);
   const QColor body = mix(QColor(0x24, 0x28, 0x2E), hue, shape == 2 ? 0.5 : 0.18);
-  roundedFill(p, cap, 2.5, vertical(cap, mix(body, Qt::white, 0.22), mix(body, Qt::black, 0.35)),
-              mix(body, Qt::white, 0.3));
-  p.setPen(Qt::NoPen);
+  // The cap leaves 4px of r below it, room enough for its three rows of shadow.
+  drawRaised(p, cap, 3,
+             {mix(body, Qt::white, 0.22), mix(body, Qt::black, 0.35), mix(body, Qt::white, 0.3),
+              2.5});
   if (shape == 3) {  // ribbed: grip lines above and below the mark
-    p.setBrush(mix(body, Qt::black, 0.45));
+    const double x = cap.left() + 3;
+    const double w = cap.width() - 6;
     for (int i = 0; i < 4; ++i) {
-      p.drawRect(QRectF(cap.left() + 3, cap.top() + 4 + 3 * i, cap.width() - 6, 1));
-      p.drawRect(QRectF(cap.left() + 3, cap.bottom() - 5 - 3 * i, cap.width() - 6, 1));
+      drawRib(p, QRectF(x, cap.top() + 4 + 3 * i, w, 1), body, 0.45);
+      drawRib(p, QRectF(x, cap.bottom() - 5 - 3 * i, w, 1), body, 0.45);
     }
   }
   // The mark: where the level is read.
   const QColor mark = shape == 1 || shape == 3 ? hue.lighter(115) : QColor(0xF4, 0xF6, 0xFA);
-  p.setBrush(mark);
   // The 2px mark is centred on r's vertical middle, the point where the level is read.
-  p.drawRect(QRectF(cap.left() + 1.5, r.center().y() - 1, cap.width() - 3, 2));
+  drawMark(p, cap, r.center().y(), body, mark);
   p.restore();
 }
 
@@ -256,18 +317,18 @@
   p.fillRect(r, palette::panel);
   drawSlot(p, QRectF(r.left(), r.top() - 200, r.width(), r.height() + 400), 0);
   const QRectF c = r.adjusted(0.5, 3, -0.5, -3);
-  roundedFill(p, c, 3, vertical(c, mix(cap, Qt::white, 0.3), mix(cap, Qt::black, 0.35)),
-              mix(cap, Qt::white, 0.4));
-  p.setPen(Qt::NoPen);
-  p.setBrush(mix(cap, Qt::black, 0.3));
+  // The three rows of shadow fill the 3px of r that the cap leaves below it.
+  drawRaised(p, c, 3,
+             {mix(cap, Qt::white, 0.3), mix(cap, Qt::black, 0.35), mix(cap, Qt::white, 0.4), 3});
+  const double x = c.left() + 4;
+  const double w = c.width() - 8;
   // There are three ribs on each half, 3px apart, starting 5px from the cap's top and 6px from its
   // bottom, with the line colour across the middle.
   for (int i = 0; i < 3; ++i) {
-    p.drawRect(QRectF(c.left() + 4, c.top() + 5 + 3 * i, c.width() - 8, 1));
-    p.drawRect(QRectF(c.left() + 4, c.bottom() - 6 - 3 * i, c.width() - 8, 1));
-  }
-  p.setBrush(line);
-  p.drawRect(QRectF(c.left() + 1.5, r.center().y() - 1, c.width() - 3, 2));
+    drawRib(p, QRectF(x, c.top() + 5 + 3 * i, w, 1), cap, 0.3);
+    drawRib(p, QRectF(x, c.bottom() - 6 - 3 * i, w, 1), cap, 0.3);
+  }
+  drawMark(p, c, r.center().y(), cap, line);
   p.restore();
 }
 
